The two message tests for the EWS transport each check several unrelated behaviours in sequence, so the first failed assertion hides everything after it: a failed move, for example, keeps the sub folder checks from running. When a check on a sent SOAP body fails, the output says only that a condition was false and does not show the body. Make listing, null arguments, marking, moving, finding a sub folder and creating one fail independently. Make body checks show what was sent. Also check that marking a message names that message. Lose no existing check.

The file has two tests, and both are long sequences. UnreadMessagesComeWithAddressesAndAttachments lists the unread messages, inspects the requests, reads the fields of the message, lists all messages and finally tries null arguments. MarkMoveAndSubFolders fetches msg-1, marks it, moves it, finds the sub folder "Drafts" and then creates "Faxes & Co". Many of the steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test body at once when they fail.

That guard is right within one behaviour, because there is no point in reading a message that was never built. Across behaviours it is harmful. If MoveTo returns false today, the test ends there, and nothing is learned about CreateSubFolder, which does not depend on the move at all. In the same way, an unread listing that fails also hides the null-argument errors, although those calls need no successful listing.

The second weakness is in the checks on request bodies. They are written as EXPECT_TRUE around bodyOf(...).contains(...), so the assertion only ever receives a bool. Suppose GetMessages with true wrongly asked for both msg-1 and msg-2. The GetItem check would fail, but the output would repeat the expression and say that it was false where true was expected. The ids that actually went out would appear nowhere, and neither would a difference in spacing or attribute order.

For the body checks I want a helper that returns ::testing::AssertionResult. It takes the operation and the text, calls bodyOf, and succeeds when the body contains the text. Otherwise the failure carries the operation, the text that was expected and the whole body. In the msg-1 and msg-2 example the check still fails, but the output now contains the ItemIds element with both ids, so the cause can be read directly from it.

An empty body deserves its own message. bodyOf returns an empty string when no request of that operation was recorded, and printing an expected text next to an empty body would leave the reader guessing. The helper therefore says that there is no body of such a request, which separates a request that was never sent from one that was sent with the wrong content.

A void helper with an EXPECT inside it would be the obvious alternative, but its failures would be reported at a line inside the helper, and several of these checks look alike. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. Appending the body to each assertion by hand would work too, but it would repeat the operation name every time. I do that only for the endsWith check on MoveItem, because it is the one body check that does not ask for a contained text.

For the structure, I split the sequences into eight tests along the behaviours that are already there. The first one keeps the request checks for the unread listing and the assertion that exactly one message is built. The second one lists the unread messages again and reads the subject, addresses and attachments. I keep addresses and attachments together, since they describe the same message object and the existing test name already says so.

The listing of all messages needs some care. Today it runs with a vector that already holds the one unread message, and it expects a size of 2 afterwards. With a fresh vector, the test would no longer notice if the second call appended to the old content. So the new test lists the unread messages first, asserts a size of 1, and then makes the call with false into the same vector. The expected size remains 2, and the test name says that the earlier content is replaced.

The null-argument checks move into a test that starts with an empty vector and an empty message string. The two expected texts do not change. Starting from an empty string is slightly stricter than before, because no earlier call in the test body has written to message.

In the marking test, the comment above the loop's setup says that the ChangeKey is kept and sent back by UpdateItem and MoveItem. Only MoveItem is actually checked for it today. The UpdateItem checks look at the IsRead value and the disposition attributes, so a request that marked the wrong item would pass them. I add a check inside the loop that the body holds Id="msg-1" ChangeKey="mck-1", which is the attribute form that ItemIdAttributes documents for requests. I leave the rest of the element out of the expected text, because only the id and the key matter here.

The move test has to fetch msg-1 itself, since it no longer inherits the message from the marking steps. MoveTo probably does not depend on the message having been marked before. The expected MoveItem body names mck-1 after two updates today, so the updates do not change the key, and a message straight from GetMessageById should lead to the same request.

The sub folder steps become two tests. The "Drafts" case keeps its check that CreateFolder is absent from operations(), and that check no longer relies on no earlier step having created a folder. The "Faxes & Co" case still switches FindFolder to the empty reply before its call. One detail changes there: today sub already holds the "Drafts" folder when the second call starts, while in a separate test it starts null. If CreateSubFolder returned true without filling it, the next line would dereference a null pointer, so I assert sub before reading FolderName.

Two assertions also lack the error text that their neighbours stream: the listing with false and the "Drafts" call. Both receive message as an out-parameter, so streaming it gives the reason for a refusal. This fits the same goal and does not change what is being checked.

The price is run time. The fixture provides a fake EWS endpoint per test, so SetUp now runs eight times instead of twice. I accept that, because the fixture is built for isolation, and a recorded request then always belongs to the behaviour under test or to SetUp. The comment at the top of the file describes a first and a second test, so it has to be rewritten to describe the new division. No expected value in the existing checks changes.

@@ -1,10 +1,11 @@
 /*
  * Drives a TEWSCommunicator against the scripted EWS peer from EwsPeerFixture and checks two
  * things: the SOAP bodies it sends and the folder and message objects it builds. SetUp configures
- * the peer, connects and fetches the inbox folder that both tests work on. bodyOf reads the
- * recorded requests back. The first test lists unread messages and then all messages, checks how
- * addresses and attachments come through, and checks the errors for null arguments. The second
- * test marks a message read and unread, moves it, and finds or creates sub folders.
+ * the peer, connects and fetches the inbox folder that the tests work on. bodyOf reads the
+ * recorded requests back, and bodyHolds looks for a text in one and shows the body when the text
+ * is missing. Each test covers one behaviour: picking unread messages, their addresses and
+ * attachments, listing all messages, the errors for null arguments, marking, moving, and finding
+ * or creating a sub folder.
  */
 #include "tests/transports/ews/EwsPeerFixture.h"
 
@@ -48,27 +49,48 @@
         return body;
     }
 
+    // Whether the body that bodyOf gives for the operation contains the text; a failed check shows
+    // that body.
+    ::testing::AssertionResult bodyHolds(const QString &operation, const QString &text) const
+    {
+        const QString body = bodyOf(operation);
+        if (body.contains(text))
+            return ::testing::AssertionSuccess();
+        if (body.isEmpty())
+            return ::testing::AssertionFailure() << "no body of a " << operation.toStdString() << " request";
+        return ::testing::AssertionFailure() << operation.toStdString() << " lacks " << text.toStdString()
+                                             << "\nin the body " << body.toStdString();
+    }
+
     std::unique_ptr<TEWSCommunicator> m_communicator;
     // The inbox; the FolderId checks on FindItem, MoveItem and CreateFolder all expect its Id and
     // ChangeKey.
     std::unique_ptr<TMessagesFolder> m_folder;
 };
 
-TEST_F(MessagesTest, UnreadMessagesComeWithAddressesAndAttachments)
+TEST_F(MessagesTest, UnreadMessagesArePickedByTheirFlag)
 {
     std::vector<std::unique_ptr<TEWSMessage>> messages;
     QString message;
     // With the last argument true, one GetFolder and one FindItem come first, and FindItem asks
     // for message:IsRead so unread items can be picked.
     ASSERT_TRUE(m_communicator->GetMessages(m_folder.get(), &messages, message, true)) << message.toStdString();
-    EXPECT_TRUE(bodyOf("GetFolder").contains(R"(<t:BaseShape>Default</t:BaseShape>)"));
-    EXPECT_TRUE(bodyOf("GetFolder").contains(R"(<t:DistinguishedFolderId Id="inbox"/>)"));
-    EXPECT_TRUE(bodyOf("FindItem").contains(R"(<t:FieldURI FieldURI="message:IsRead"/>)"));
-    EXPECT_TRUE(bodyOf("FindItem").contains(R"(<t:FolderId Id="AAMkAGRyYWZ0cw==" ChangeKey="AQAAABYAAADk"/>)"));
+    EXPECT_TRUE(bodyHolds("GetFolder", R"(<t:BaseShape>Default</t:BaseShape>)"));
+    EXPECT_TRUE(bodyHolds("GetFolder", R"(<t:DistinguishedFolderId Id="inbox"/>)"));
+    EXPECT_TRUE(bodyHolds("FindItem", R"(<t:FieldURI FieldURI="message:IsRead"/>)"));
+    EXPECT_TRUE(bodyHolds("FindItem", R"(<t:FolderId Id="AAMkAGRyYWZ0cw==" ChangeKey="AQAAABYAAADk"/>)"));
     // Only the message that says it is unread; one without the flag and other item kinds are not asked for.
-    EXPECT_TRUE(bodyOf("GetItem").contains(R"(<ItemIds><t:ItemId Id="msg-1" ChangeKey="mck-1" /></ItemIds>)"));
+    EXPECT_TRUE(bodyHolds("GetItem", R"(<ItemIds><t:ItemId Id="msg-1" ChangeKey="mck-1" /></ItemIds>)"));
 
     // Only msg-1 was fetched, so exactly one message is built.
+    ASSERT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MessagesTest, UnreadMessagesComeWithAddressesAndAttachments)
+{
+    std::vector<std::unique_ptr<TEWSMessage>> messages;
+    QString message;
+    ASSERT_TRUE(m_communicator->GetMessages(m_folder.get(), &messages, message, true)) << message.toStdString();
     ASSERT_EQ(messages.size(), 1u);
     const TEWSMessage &fax = *messages.front();
     EXPECT_EQ(fax.Subject(), QString::fromUtf8("Fax to 0301234 & «Terms»"));
@@ -87,15 +109,27 @@
     EXPECT_EQ(fax.Attachments()[0]->Name(), "report.pdf");
     EXPECT_EQ(fax.Attachments()[0]->ContentType(), "application/pdf");
     EXPECT_EQ(fax.Attachments()[0]->GetContent()->readAll(), QString::fromUtf8("%PDF-1.4\n%äüöß").toUtf8());
+}
+
+TEST_F(MessagesTest, AllMessagesReplaceTheUnreadOnes)
+{
+    std::vector<std::unique_ptr<TEWSMessage>> messages;
+    QString message;
+    ASSERT_TRUE(m_communicator->GetMessages(m_folder.get(), &messages, message, true)) << message.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
 
     // With false, all three item ids go out in a single GetItem request, yet only two messages
     // come back.
-    ASSERT_TRUE(m_communicator->GetMessages(m_folder.get(), &messages, message, false));
-    EXPECT_TRUE(
-        bodyOf("GetItem").contains(R"(<ItemIds><t:ItemId Id="msg-1" ChangeKey="mck-1" /><t:ItemId Id="msg-2" )"
-                                   R"(ChangeKey="mck-2" /><t:ItemId Id="msg-3" ChangeKey="mck-3" /></ItemIds>)"));
+    ASSERT_TRUE(m_communicator->GetMessages(m_folder.get(), &messages, message, false)) << message.toStdString();
+    EXPECT_TRUE(bodyHolds("GetItem", R"(<ItemIds><t:ItemId Id="msg-1" ChangeKey="mck-1" /><t:ItemId Id="msg-2" )"
+                                     R"(ChangeKey="mck-2" /><t:ItemId Id="msg-3" ChangeKey="mck-3" /></ItemIds>)"));
     EXPECT_EQ(messages.size(), 2u);
-
+}
+
+TEST_F(MessagesTest, NullListOrFolderIsRefused)
+{
+    std::vector<std::unique_ptr<TEWSMessage>> messages;
+    QString message;
     // A null list or folder makes the call fail, and the text explaining which argument was
     // missing is written to the message out-parameter.
     EXPECT_FALSE(m_communicator->GetMessages(m_folder.get(), nullptr, message, false));
@@ -104,7 +138,7 @@
     EXPECT_EQ(message, "Folder is not initialized!");
 }
 
-TEST_F(MessagesTest, MarkMoveAndSubFolders)
+TEST_F(MessagesTest, MarkingSendsTheFlagOfThatMessage)
 {
     std::unique_ptr<TEWSMessage> fax;
     QString message;
@@ -118,38 +152,54 @@
     for (const bool read : {false, true}) {
         ASSERT_TRUE(fax->MarkReaded(read, message)) << message.toStdString();
         EXPECT_EQ(fax->Readed(), read);
-        EXPECT_TRUE(bodyOf("UpdateItem").contains(QString("<t:IsRead>%1</t:IsRead>").arg(read ? "true" : "false")));
+        EXPECT_TRUE(bodyHolds("UpdateItem", QString("<t:IsRead>%1</t:IsRead>").arg(read ? "true" : "false")));
+        EXPECT_TRUE(bodyHolds("UpdateItem", R"(Id="msg-1" ChangeKey="mck-1")"));
     }
     // bodyOf returns the last UpdateItem, the one that marked the message read.
-    EXPECT_TRUE(bodyOf("UpdateItem").contains(R"(MessageDisposition="SaveOnly" ConflictResolution="AutoResolve")"));
-
+    EXPECT_TRUE(bodyHolds("UpdateItem", R"(MessageDisposition="SaveOnly" ConflictResolution="AutoResolve")"));
+}
+
+TEST_F(MessagesTest, MovingNamesFolderAndMessage)
+{
+    std::unique_ptr<TEWSMessage> fax;
+    QString message;
+    ASSERT_TRUE(m_communicator->GetMessageById("msg-1", fax, message)) << message.toStdString();
     ASSERT_TRUE(fax->MoveTo(*m_folder, message)) << message.toStdString();
     // The MoveItem body ends with the envelope's closing tag followed by a single space.
-    EXPECT_TRUE(bodyOf("MoveItem").endsWith("</soap:Envelope> "));
-    EXPECT_TRUE(bodyOf("MoveItem")
-                    .contains(R"(<ToFolderId><t:FolderId Id="AAMkAGRyYWZ0cw==" ChangeKey="AQAAABYAAADk"/>)"
-                              R"(</ToFolderId><ItemIds><t:ItemId Id="msg-1" ChangeKey="mck-1" /></ItemIds>)"));
-
+    EXPECT_TRUE(bodyOf("MoveItem").endsWith("</soap:Envelope> ")) << bodyOf("MoveItem").toStdString();
+    EXPECT_TRUE(bodyHolds("MoveItem", R"(<ToFolderId><t:FolderId Id="AAMkAGRyYWZ0cw==" ChangeKey="AQAAABYAAADk"/>)"
+                                      R"(</ToFolderId><ItemIds><t:ItemId Id="msg-1" ChangeKey="mck-1" /></ItemIds>)"));
+}
+
+TEST_F(MessagesTest, ExistingSubFolderIsFound)
+{
     std::unique_ptr<TMessagesFolder> sub;
+    QString message;
     // The default FindFolder reply already holds "Drafts", so a shallow search finds it and no
     // CreateFolder is sent.
-    ASSERT_TRUE(m_folder->CreateSubFolder("Drafts", sub, message));
+    ASSERT_TRUE(m_folder->CreateSubFolder("Drafts", sub, message)) << message.toStdString();
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->FolderName(), "Drafts");
-    EXPECT_TRUE(bodyOf("FindFolder").contains(R"(Traversal="Shallow")"));
+    EXPECT_TRUE(bodyHolds("FindFolder", R"(Traversal="Shallow")"));
     EXPECT_FALSE(operations().contains("CreateFolder"));
-
+}
+
+TEST_F(MessagesTest, MissingSubFolderIsCreated)
+{
+    std::unique_ptr<TMessagesFolder> sub;
+    QString message;
     // With FindFolder answered from the empty reply file, the search misses and CreateSubFolder
     // has to send CreateFolder; the ampersand in the name must come out as &amp; in the XML.
     configureBasicAuth({{"replies", QJsonObject{{"FindFolder", QJsonObject{{"file", "FindFolder.empty.xml"}}}}}});
     ASSERT_TRUE(m_folder->CreateSubFolder("Faxes & Co", sub, message)) << message.toStdString();
+    ASSERT_TRUE(sub);
     EXPECT_EQ(sub->FolderName(), "Faxes & Co");
     // The new folder's Id is taken from the CreateFolder reply.
     EXPECT_EQ(sub->Id().ID, "AAMkAGZheGVz");
     EXPECT_TRUE(
-        bodyOf("CreateFolder")
-            .contains(R"(<ParentFolderId><t:FolderId Id="AAMkAGRyYWZ0cw==" ChangeKey="AQAAABYAAADk"/></ParentFolderId>)"
-                      R"(<Folders><t:Folder><t:DisplayName>Faxes &amp; Co</t:DisplayName></t:Folder></Folders>)"));
+        bodyHolds("CreateFolder",
+                  R"(<ParentFolderId><t:FolderId Id="AAMkAGRyYWZ0cw==" ChangeKey="AQAAABYAAADk"/></ParentFolderId>)"
+                  R"(<Folders><t:Folder><t:DisplayName>Faxes &amp; Co</t:DisplayName></t:Folder></Folders>)"));
 }
 
 } // namespace
